The C scene test places both of its objects on the centre row of the view, and its remaining checks expect black on both halves of the picture. A frame read back upside down would therefore still pass, although the interface promises rows from the top. The test also never reads just a part of the frame, so the meaning of the x and y arguments goes unchecked. Please make the test fail when the picture is upside down, when a partial read returns the wrong pixels, or when a read wholly past the right or bottom edge claims success. Existing failure numbers should keep their meaning.

The test builds a small scene, looks at it from above and compares a few pixels. Both objects are moved only along x: `left` goes to -1.2 and `right` to 1.2, each with z 0. The scene is therefore mirror-symmetric about the centre row, and nothing in it tells the top of the picture from the bottom.

The black checks do not help, as a flipped frame shows. Row y of a 48-row picture would land on row 47 - y. The check at (46, 24) would then see what belongs on row 23, which is still inside the green plane. The check at (2, 2) would see row 45, the one at (60, 44) would see row 3, and the one at (32, 24) would see row 23 in the gap between the objects. All of these hold whether or not the picture is upside down, so the present lines return no failure for that fault.

This matters because `MVE.h` documents `MVE_ReadFramePixels` as giving RGBA8 rows from the top, with x and y counted from the top-left. OpenGL counts rows from the bottom, so the engine probably has to convert in two places: the order of the rows and the position of the requested area. The second conversion can be wrong on its own, because for a read of the full height both conventions start at 0. I want a check for each.

For the row order I add one object off the centre row. I reuse the `rectangle` mesh and the `striped` material, since their size and colours are already relied on here. A new mesh or another lit material would bring in extra assumptions about size or shading, and a failure would then be harder to read. The `upper` object sits at x 0 and z -1.4, and the comment on the camera says that -z is at the top of the view.

At 11.6 pixels per unit, 1.4 units are about 16 pixels, so the rectangle is centred near row 8. It is 2 units wide and 1 unit deep, so it covers roughly columns 20 to 44 and rows 2 to 14. Pixel (26, 8) must be red and (38, 8) blue, while (26, 40) and (38, 40) must be black. With a flipped frame, (26, 8) would show row 39, which is black, and the test returns 12. The rectangle stays clear of (2, 2), (32, 24) and (60, 44), so the existing black checks keep their expectations.

For partial reads I compare with the whole frame instead of listing more colours. The new `part_matches` walks the 24 by 12 pixels row by row and requires every byte to equal the one at the same place in `frame`. Exact equality is right because both reads take the same drawn frame, with no rendering in between. It also covers the row stride, which a few single samples could miss.

The areas have to contain something, or a misplaced read could match by accident. The one at (16, 4) covers columns 16 to 39 and rows 4 to 15, so it crosses the left and lower edges of `upper` and the border between red and blue. If y were counted from the bottom, the read would return rows 32 to 43 of the picture, which are black in those columns, and the test returns 14. The area at (34, 22) contains the plane's centre at (46, 24), so it covers a different offset with a different colour.

The header also says that a read returns 0 when no part of it lies on the screen. I check the two nearest such positions, x equal to `SIDE_W` and y equal to `SIDE_H`, because an off-by-one in the bounds would show there first. Each refusal writes a red row to the log, which is documented behaviour, though it is worth checking that whatever runs the test does not treat red rows as failures. I leave out areas that are only partly on the screen, because the header does not say what the remaining pixels of the buffer hold.

A failed creation of `upper` joins the existing check that returns 5, since it is the same kind of failure. The new checks take the numbers 12 to 16 after the present ones, so numbers 1 to 11 keep their meaning. The opening comment has to mention the second rectangle and the partial reads.

@@ -1,12 +1,18 @@
-/* A C program on nothing but MVE.h builds a scene in memory: a texture made from pixels on a
- * rectangle, a lit plane of a second material, the camera pointed at them from above; it renders
- * headless and reads the frame back into memory. No file of its own is written. Built -Wall -Werror. */
+/* A C program on nothing but MVE.h builds a scene in memory: a texture made from pixels on two
+ * rectangles, a lit plane of a second material, the camera pointed at them from above; it renders
+ * headless and reads the frame back into memory, whole and in parts. No file of its own is written.
+ * Built -Wall -Werror. */
 #include "MVE.h"
 
 #define SIDE_W 64
 #define SIDE_H 48
 
+/* Size of the areas that are read a second time on their own. */
+#define PART_W 24
+#define PART_H 12
+
 static unsigned char frame[SIDE_W * SIDE_H * 4];
+static unsigned char part[PART_W * PART_H * 4];
 
 /* 1 when the pixel at (x, y) is within 3 of (r, g, b). */
 static int near_pixel(int x, int y, int r, int g, int b) {
@@ -21,11 +27,23 @@
     return 1;
 }
 
+/* 1 when part holds exactly the pixels of frame whose top-left corner is (x, y). */
+static int part_matches(int x, int y) {
+    int row, k;
+    for (row = 0; row < PART_H; row++) {
+        const unsigned char *whole = frame + ((y + row) * SIDE_W + x) * 4;
+        const unsigned char *p = part + row * PART_W * 4;
+        for (k = 0; k < PART_W * 4; k++)
+            if (p[k] != whole[k]) return 0;
+    }
+    return 1;
+}
+
 /* Returns 0 when everything held, else the number of the first check that failed. */
 int mve_c_scene_from_pixels(void) {
     /* Two texels side by side: red on the left, blue on the right. */
     static const unsigned char stripes[2 * 3] = {255, 0, 0, 0, 0, 255};
-    int texture, striped, lit, rectangle, plane, left, right, result = 0;
+    int texture, striped, lit, rectangle, plane, left, right, upper, result = 0;
 
     if (!MVE_OpenWindow(0, SIDE_W, SIDE_H, "C scene", MVE_WINDOW_HIDDEN)) return 1;
     if (!MVE_OpenScreen(0, 0, 0, SIDE_W, SIDE_H, 32)) {
@@ -51,9 +69,12 @@
     plane = MVE_CreatePlaneMesh(MVE_ID_AUTO, 1.0f, 1.0f, "Plane");
     left = MVE_CreateObject(MVE_ID_AUTO, rectangle, striped, "Left", 0, 1);
     right = MVE_CreateObject(MVE_ID_AUTO, plane, lit, "Right", 0, 1);
-    if (!result && (!left || !right)) result = 5;
+    upper = MVE_CreateObject(MVE_ID_AUTO, rectangle, striped, "Upper", 0, 1);
+    if (!result && (!left || !right || !upper)) result = 5;
     MVE_MoveObject(left, -1.2f, 0.0f, 0.0f, 0);
     MVE_MoveObject(right, 1.2f, 0.0f, 0.0f, 0);
+    /* Off the centre row, so that the top of the picture differs from the bottom. */
+    MVE_MoveObject(upper, 0.0f, 0.0f, -1.4f, 0);
 
     /* From above, -z at the top of the view: 45 degrees of view cover 2 tan(22.5) x 5 = 4.14 units. */
     MVE_MoveCamera(0.0f, 5.0f, 0.0f, 0);
@@ -71,6 +92,19 @@
     if (!result && !near_pixel(46, 24, 0, 0xC0, 0)) result = 10;
     if (!result && (!near_pixel(32, 24, 0, 0, 0) || !near_pixel(2, 2, 0, 0, 0) || !near_pixel(60, 44, 0, 0, 0)))
         result = 11;
+    /* The upper rectangle is centred 1.4 * 11.6 pixels above the centre row: at y 8, not at y 40.
+       Its red half is around x 32 - 0.5 * 11.6, its blue half around x 32 + 0.5 * 11.6. */
+    if (!result && (!near_pixel(26, 8, 255, 0, 0) || !near_pixel(38, 8, 0, 0, 255))) result = 12;
+    if (!result && (!near_pixel(26, 40, 0, 0, 0) || !near_pixel(38, 40, 0, 0, 0))) result = 13;
+
+    /* An area read on its own holds the same pixels as the whole frame: one across the lower left
+       corner of the upper rectangle, one around the centre of the plane. */
+    if (!result && (!MVE_ReadFramePixels(16, 4, PART_W, PART_H, part) || !part_matches(16, 4))) result = 14;
+    if (!result && (!MVE_ReadFramePixels(34, 22, PART_W, PART_H, part) || !part_matches(34, 22))) result = 15;
+    /* Just past the right edge and just below the bottom edge nothing lies on the screen. */
+    if (!result && (MVE_ReadFramePixels(SIDE_W, 0, PART_W, PART_H, part) ||
+                    MVE_ReadFramePixels(0, SIDE_H, PART_W, PART_H, part)))
+        result = 16;
 
     MVE_Quit();
     MVE_CloseWindow(0);
